In Chinese and Japanese, GetTextReplacement can fail to put its value in. A text of more than eight characters gets spaces so that it can wrap, and one of them can land inside the very part that is to be replaced. That part is then not found, and the player reads a broken placeholder instead of the value. The replacement should succeed wherever the part stands in the table's text. Texts where no space falls inside the part should read as they do today, and so should everything from GetText.

GetTextReplacement calls Lookup and hands the result to ReplaceAll. For a key found in the Chinese or Japanese table, Lookup does not always return the text as the table has it. Once the text has more than kLongestUnspacedText characters, which is eight, it goes through InsertSpacesInChinese or InsertSpacesWithValueInChinese first. ReplaceAll therefore searches a text that already has extra spaces in it, and ToReplace was written against the table's text.

InsertSpaces puts a space after the character at index 5, 10, 15 and so on. The one exception is the keepMarkers case, where a space due after a bracket or a marker letter is dropped so that FillMarkers still finds its marker. That protects the "<x>" and "<y>" forms GetText uses. GetTextReplacement takes any string as ToReplace, and nothing tells InsertSpaces which string that is, so it cuts that string like any other run of characters.

Take the Chinese text 今天再赚取{0}金币 with ToReplace "{0}" and ReplaceWith "20". It has ten characters, so it is spaced. The opening brace is the character at index 5, so today the spaced text is 今天再赚取{ 0}金币. ReplaceAll finds no "{0}" in it and returns it unchanged, and the player sees the broken placeholder. With the new lines the space due after the brace is dropped, ReplaceAll finds "{0}", and the result is 今天再赚取20金币.

Now take 你还需要再赚取{0}金币, which has twelve characters. The spaces fall after index 5 and index 10, both outside the placeholder, so today's result is 你还需要再赚 取20金 币. The new lines must give exactly the same string. Whether the call works today depends on where the translator happened to place the placeholder, which makes the fault easy to overlook: a small rewording of a translation can bring it out.

The obvious alternative is to replace in the raw text first and space the result afterwards. I reject it because the value would then be spaced too. With "1250" in the first example, the digit 1 would sit at index 5 and the number would come out as 1 250. It would also shift the groups in texts that read correctly today, since the value and the placeholder rarely have the same length. Spacing first and filling in afterwards is the right order; the spacing only needs to know what it must not cut.

So InsertSpaces gets a third argument, keepWhole, the part to leave in one piece. A space that would fall inside an occurrence of it is dropped, not moved to the end of the occurrence. That is the rule the function already follows for markers, and every later space keeps its position because the index counts characters regardless. The cost is a longer stretch without a place to wrap around the placeholder, which is the same cost markers already carry.

To decide whether a position is inside an occurrence, I add a small class, WholeParts, that walks the occurrences of the part from left to right without overlap. That is how ReplaceAll is described as working, so both should agree on which occurrences count. Its Splits function is asked with the byte offset just after the current character. It moves past occurrences that end at or before that offset and answers true only if the offset lies strictly between the start and the end of the current one.

The strict comparison matters at both ends. A space directly before the placeholder or directly after it does no harm, because the placeholder's own bytes still stand together, so it is inserted as today. In the first example the placeholder occupies bytes 15 to 17, after five characters of three bytes each. The offset after the brace is 16, which is inside. An offset of 15 or of 18 would not be.

Working in bytes also avoids converting ToReplace into code points. If a caller passes something that is not valid UTF-8, the search still behaves like a plain byte search, and spaces still go only between whole characters because the loop adds them after DecodeUtf8 has moved past a character. An empty ToReplace has no occurrences at all, so no space is held back for it, and ReplaceAll changes nothing for an empty part.

GetTextReplacement then needs the table's text before it is spaced, plus the fact that it should be spaced. Lookup returns only a finished string. Changing its signature would reach into the class declaration for the sake of one caller, so I move the table search into a helper in the anonymous namespace, FindText. It returns a pointer to the stored text and a needsSpaces flag. It is a template over the list of languages so that the manager's Language type does not have to be named there.

FindText keeps the present rules. The current language's table is tried first when the id is within range, then the first table, and needsSpaces is true only for a text from the Chinese or Japanese table with more than eight characters. An English fallback is still returned as written even while Japanese is the current language. Lookup becomes a thin layer over the helper and still chooses between its two spacing functions by HasMarker, so GetText, which most screens go through, gets the same strings as before.

In GetTextReplacement, a missing key still gives Missing(), and a text that needs no spaces goes straight to ReplaceAll. Otherwise the text is spaced with ToReplace protected, and ReplaceAll runs on the result. I keep passing HasMarker's answer as keepMarkers, so a text that holds markers as well follows the same marker rule as today. ReplaceAll still works on the spaced text, so a ToReplace that itself contains a space still matches wherever it matches now.

InsertSpacesInChinese and InsertSpacesWithValueInChinese pass an empty part and so return what they return today. The comment on InsertSpaces has to describe the new argument, and the opening comment of the file must no longer say that Lookup does the spacing for both public functions.

Tests should pin the first example under Chinese, expecting 今天再赚取20金币, and the second one, expecting its two spaces where they are now. A text with the placeholder twice, where only the second one straddles a due space, would check that WholeParts moves on from the first. A placeholder long enough to cover two due positions should stay whole too. Finally, an English fallback longer than eight characters, read while Japanese is chosen, should come back without added spaces and with its value in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into text in the current language, falling back to the first table and then to
- * Missing. Initialize parses languageFiles into one table per language; Lookup then picks a table
- * by the saved id and spaces out long Chinese and Japanese texts before GetText or
- * GetTextReplacement puts values in. The id lives in SavedKeys, where -1 means that no language is
+ * Missing. Initialize parses languageFiles into one table per language; FindText then picks a table
+ * by the saved id. Long Chinese and Japanese texts are spaced out before values go in: Lookup does
+ * that for GetText, while GetTextReplacement does it itself, to keep the part it replaces in one
+ * piece. The id lives in SavedKeys, where -1 means that no language is
  * chosen yet. DetectLanguageAndSetIt acts only on that -1, which Initialize overwrites with 0, so
  * detection has to come first.
  */
@@ -40,6 +41,27 @@
         if (MarkerAt(text, at)) return true;
     return false;
 }
+
+// The places where `part` stands in `text`, left to right and without overlap, as ReplaceAll takes
+// them. An empty part stands nowhere.
+class WholeParts {
+public:
+    WholeParts(std::string_view text, std::string_view part) : text_(text), part_(part) { FindFrom(0); }
+
+    // Whether something put in at byte `at` would cut one of the places in two; right before or
+    // right after a place does not. `at` must not shrink from one call to the next.
+    bool Splits(size_t at) {
+        while (from_ != std::string_view::npos && at >= from_ + part_.size()) FindFrom(from_ + part_.size());
+        return from_ != std::string_view::npos && at > from_;
+    }
+
+private:
+    void FindFrom(size_t at) { from_ = part_.empty() ? std::string_view::npos : text_.find(part_, at); }
+
+    std::string_view text_;
+    std::string_view part_;
+    size_t from_ = std::string_view::npos;  // where the current place starts; npos after the last
+};
 
 // One pass, so a value that itself holds a marker is put in as it is.
 std::string FillMarkers(std::string_view text, std::string_view value, std::string_view value2) {
@@ -63,8 +85,10 @@
 // Puts a space after the characters at index 5, 10, 15 and so on, so the first group has six
 // characters and later ones five: twelve characters become 6 + 5 + 1. With keepMarkers, a space
 // due right after a marker's bracket or letter is dropped, not moved, so the marker stays whole
-// for FillMarkers to find.
-std::string InsertSpaces(std::string_view value, bool keepMarkers) {
+// for FillMarkers to find. A space due inside a place where keepWhole stands is dropped in the same
+// way, so ReplaceAll finds that part afterwards; an empty keepWhole holds no space back.
+std::string InsertSpaces(std::string_view value, bool keepMarkers, std::string_view keepWhole) {
+    WholeParts parts(value, keepWhole);
     std::string out;
     out.reserve(value.size() + value.size() / 5);
     char32_t previous = 0;
@@ -76,10 +100,41 @@
         out.append(value.substr(start, at - start));
         const bool insideMarker = c == U'<' || c == U'>' ||
                                   (previous == U'<' && (c == U'x' || c == U'X' || c == U'y' || c == U'Y'));
-        if (index > 0 && index % 5 == 0 && !(keepMarkers && insideMarker)) out.push_back(' ');
+        const bool due = index > 0 && index % 5 == 0;
+        // `at` is past the character by now: the byte where the space would go.
+        if (due && !(keepMarkers && insideMarker) && !parts.Splits(at)) out.push_back(' ');
         previous = c;
     }
     return out;
+}
+
+// A text as its table has it, and whether it has to be spaced out before it is shown.
+struct FoundText {
+    const std::string* raw = nullptr;  // null when neither table has the key
+    bool needsSpaces = false;
+};
+
+// Looks in the table of language `id`, then in the first one. Only text found in the Chinese or
+// Japanese table needs spaces; the English fallback is shown as written, even while one of those
+// two is the current language.
+// (A template, so that the manager's own Language type need not be named here.)
+template <class Languages>
+FoundText FindText(const Languages& languages, int id, const std::string& key) {
+    if (id >= 0 && static_cast<size_t>(id) < languages.size()) {
+        const auto& table = languages[static_cast<size_t>(id)].KeyValues;
+        if (const auto found = table.find(key); found != table.end()) {
+            const std::string& text = found->second;
+            const bool spacedLanguage = id == kChineseId || id == kJapaneseId;
+            // Length is counted in characters, not bytes: eight Chinese characters go out
+            // untouched, nine get a space.
+            return {&text, spacedLanguage && eng::CountCodePoints(text) > kLongestUnspacedText};
+        }
+    }
+    if (!languages.empty()) {
+        const auto& english = languages.front().KeyValues;
+        if (const auto found = english.find(key); found != english.end()) return {&found->second, false};
+    }
+    return {};
 }
 
 // Chinese and Japanese share characters but draw some of them differently.
@@ -125,25 +180,12 @@
     UseFontsFor(id);
 }
 
-// Only text found in the Chinese or Japanese table is spaced out; the English fallback comes back
-// as written, even while one of those two is the current language.
+// The text ready for FillMarkers: spaced out where it needs to be, with its markers whole.
 std::optional<std::string> LocalizationManager::Lookup(const std::string& key) const {
-    const int id = currentLanguageID();
-    if (id >= 0 && static_cast<size_t>(id) < languages.size()) {
-        const auto& table = languages[static_cast<size_t>(id)].KeyValues;
-        if (const auto found = table.find(key); found != table.end()) {
-            const std::string& text = found->second;
-            // Length is counted in characters, not bytes: eight Chinese characters go out
-            // untouched, nine get a space.
-            if ((id != kChineseId && id != kJapaneseId) || eng::CountCodePoints(text) <= kLongestUnspacedText) return text;
-            return HasMarker(text) ? InsertSpacesWithValueInChinese(text) : InsertSpacesInChinese(text);
-        }
-    }
-    if (!languages.empty()) {
-        const auto& english = languages.front().KeyValues;
-        if (const auto found = english.find(key); found != english.end()) return found->second;
-    }
-    return std::nullopt;
+    const FoundText found = FindText(languages, currentLanguageID(), key);
+    if (!found.raw) return std::nullopt;
+    if (!found.needsSpaces) return *found.raw;
+    return HasMarker(*found.raw) ? InsertSpacesWithValueInChinese(*found.raw) : InsertSpacesInChinese(*found.raw);
 }
 
 // What a key no language has shows: nothing, unless the manager sits on a display of its own.
@@ -159,13 +201,20 @@
 
 std::string LocalizationManager::GetTextReplacement(const std::string& key, std::string_view ToReplace,
                                                     std::string_view ReplaceWith) const {
-    const std::optional<std::string> text = Lookup(key);
-    return text ? ReplaceAll(*text, ToReplace, ReplaceWith) : Missing();
-}
-
-std::string LocalizationManager::InsertSpacesInChinese(std::string_view value) { return InsertSpaces(value, false); }
-
-std::string LocalizationManager::InsertSpacesWithValueInChinese(std::string_view value) { return InsertSpaces(value, true); }
+    const FoundText found = FindText(languages, currentLanguageID(), key);
+    if (!found.raw) return Missing();
+    if (!found.needsSpaces) return ReplaceAll(*found.raw, ToReplace, ReplaceWith);
+    // Spaced before the replacement, so that no space lands inside ReplaceWith, and around
+    // ToReplace, so that it is still there to be found.
+    const std::string spaced = InsertSpaces(*found.raw, HasMarker(*found.raw), ToReplace);
+    return ReplaceAll(spaced, ToReplace, ReplaceWith);
+}
+
+std::string LocalizationManager::InsertSpacesInChinese(std::string_view value) { return InsertSpaces(value, false, {}); }
+
+std::string LocalizationManager::InsertSpacesWithValueInChinese(std::string_view value) {
+    return InsertSpaces(value, true, {});
+}
 
 void LocalizationManager::ChangeLanguage(int ID) {
     currentLanguageID(ID);
